The pad flow test only pulls the pad out while the fighter is walking. Losing the pad with the game paused is just as ordinary, and no case covers it. If the game resumed by itself at that moment, or if Start no longer answered once the pad was back, the suite would stay green.

Please cover that situation in the first stage. The game should stay paused while the pad is gone and after it returns, until Start resumes play, and the fighter should then walk on the pad again. The existing checks should stay as they are.

The present test ends with a pad plugged in mid-stage, a Start press that pauses and a second Start press that resumes. The pad is there throughout that pause. The only unplugging happens earlier, with the D-pad held and the game running. So pausing and unplugging are both exercised, but never together, and the combination is what someone meets when a cable slips or a battery dies during a break.

Two failures could slip through. Suppose a change made the removal of a pad toggle the pause. The present test would probably catch it in play, because it expects the game to be running after the pull, but a change that resumed only a paused game would pass. Likewise, if the input kept some stale state about a pad lost during a pause, Start on the returned pad might do nothing, and no present line would notice.

I want this as a separate case and not as more steps at the end of the existing one. That test is already a long chain, and a failure in the middle of it makes the later steps hard to interpret. The new case needs its own way into the first stage, though, and the present test does that inline: it taps A and waits until getLevelScript() is "level-1-street" and inPlay() holds. I move those two lines into a fixture helper, startStory(), so both cases start the stage the same way. The assertion inside it is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with plugIn(). Otherwise a failed start would only leave the helper and the test would carry on at the title.

The Start press followed by 30 frames already appears twice, and the new case needs it twice more. A second helper, pressStart(), holds that pair. The existing test keeps the same tap, the same 30 frames and the same expectations in the same order, so it checks exactly what it checks today.

The new case walks the fighter to the right first, which shows that the pad drives him before anything is taken away. Then it waits for canShowPauseScreen(), which the game manager documents as whether a pause screen may open now. The existing test reaches its first pause only after a good deal of play, while this one arrives early in the stage, so waiting on the game's own answer is better than guessing a frame count. The pause itself is asserted fatally, because everything after it would be meaningless in a running game.

After the pull I assert that getDeviceCount() is 0 and let 60 frames pass before checking isPaused(). The wait matters because an unwanted resume could come some frames after the removal. Once the pad is back, another 30 frames pass and isPaused() is asserted again, so that a resume caused by the attachment is not mistaken for one caused by Start. Only then does Start go down, and inPlay() has to hold.

Take a game that resumes whenever a pad disappears during a pause. Under the present lines isPaused() is read after the first Start with the pad still connected, gives true, and the test passes. Under the new lines isPaused() is false at the check 60 frames after the pull, and the case fails there with its message. With a game that behaves properly, the pause reads true after the pull and true after the return, and inPlay() turns true only after the second Start.

The last walk goes right again, not left. The fighter has moved only a little from where the stage puts him, and there may not be much room behind him, whereas the existing test already walks him well to the right. The case closes with the same empty problems() check. I leave out holding a direction during the pause, because it would probably move the pause menu's focus and mix a second question into this one.

@@ -68,6 +68,12 @@
     CCMenuItem* focus() { return CCMenuGamepadInputDispatcher::sharedDispatcher()->getFocusMenuItem(0); }
     VornPlayer* player() { return m_game->getPlayer(); }
     bool inPlay() { return !m_game->isPaused() && m_game->getGameLayer()->isVisible(); }
+    /** Chooses the story, which must have the focus, and waits until its first stage plays. */
+    void startStory()
+    {
+        tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(m_boot.stepUntil([this] { return m_game->getLevelScript() == "level-1-street" && inPlay(); }));
+    }
     /** Whether the player walks while the button is held. */
     bool walks(SDL_GameControllerButton button, float direction)
     {
@@ -77,6 +83,12 @@
         hold(button, false);
         m_boot.frames(10);
         return moved;
+    }
+    /** Start tapped, with time for the pause screen to open or close. */
+    void pressStart()
+    {
+        tap(SDL_CONTROLLER_BUTTON_START);
+        m_boot.frames(30);
     }
 
     vorntest::BootedGame m_boot;
@@ -97,8 +109,7 @@
     EXPECT_NE(story, focus());
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     ASSERT_EQ(story, focus());
-    tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(m_boot.stepUntil([this] { return m_game->getLevelScript() == "level-1-street" && inPlay(); }));
+    ASSERT_NO_FATAL_FAILURE(startStory());
 
     // The fighter walks and strikes on it.
     EXPECT_TRUE(walks(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f));
@@ -126,11 +137,34 @@
     // Plugged in again mid-stage: it walks him at once, and Start pauses and resumes.
     ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_TRUE(walks(SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f));
-    tap(SDL_CONTROLLER_BUTTON_START);
-    m_boot.frames(30);
+    pressStart();
     EXPECT_TRUE(m_game->isPaused());
-    tap(SDL_CONTROLLER_BUTTON_START);
-    m_boot.frames(30);
+    pressStart();
     EXPECT_TRUE(inPlay());
     EXPECT_EQ("", m_boot.problems());
 }
+
+TEST_F(PadFlowTest, APadPulledOutWhileTheGameIsPausedAndPluggedInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(startStory());
+    EXPECT_TRUE(walks(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f));
+    ASSERT_TRUE(m_boot.stepUntil([this] { return m_game->canShowPauseScreen(); }));
+    pressStart();
+    ASSERT_TRUE(m_game->isPaused());
+
+    // Pulled out: the game stays paused without it.
+    pullOut();
+    ASSERT_EQ(0, m_pads->getDeviceCount());
+    m_boot.frames(60);
+    EXPECT_TRUE(m_game->isPaused()) << "the game runs on with the pad gone";
+
+    // Plugged in again: that alone resumes nothing, Start does, and the fighter walks on it.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    m_boot.frames(30);
+    ASSERT_TRUE(m_game->isPaused());
+    pressStart();
+    EXPECT_TRUE(inPlay());
+    EXPECT_TRUE(walks(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f));
+    EXPECT_EQ("", m_boot.problems());
+}
